The parcel sharing tests promise that every answer equals the fresh one whatever was asked before, but they try only three orders, and no order is sure to start with nothing kept, because equal levels have just been asked about. They also never ask about an array whose levels were replaced between questions, nor about two soundings by turns. Cover those situations, and on the hand-made soundings cover each parcel question straight after each other one. Otherwise a stale or wrongly formed shared value could pass unseen. Keep today's checks, and let a failure name its order.

The opening comment makes a strong promise: whatever was asked before and in whatever order, every answer equals the fresh one. What expect_shared_equal_fresh does is narrower. For each case it copies the sounding, asks the questions in the analysis's order, then on a new copy with the cap strengths first, then on a third copy with the analysis's order twice. Each set of answers is compared with the reference from sharing::fresh_answers. That is three sequences out of very many.

The first weakness is what the sequences start from. The three copies of a case hold equal levels, and nothing is dropped between them. The library header says that a group which holds its levels skips comparing them again, so outside a hold the kept work is probably recognised by comparing the levels. If so, a new copy with equal content can be served from what the previous order formed.

Take the case named sample. The analysis's order runs first and asks the layer parcel before the cap. Then the cap-first order asks "cap" as its second question, but the layer parcel's ascent for equal levels may already be kept. The situation that order was written for, where the cap strength has to form the ascent itself and the parcel reads it afterwards, may therefore never occur. A defect in that path would give no failure.

The header offers UPA_new_sounding, which drops the kept step walks, parcels, level moisture and layer means. Calling it before an order gives a true cold start. I do not want to replace the present behaviour with it, though. Today the first order of a case also runs after whatever the case before it left, and in the real soundings neighbouring cases differ by one missing member. That is a good trap for stale work.

So each order is asked two times per case: once with whatever is kept at that moment, and once straight after UPA_new_sounding. The warm round keeps what is checked today, and the cold round adds what is missing. For sample, the cap-first order now has a round in which "lifted index" and then "cap" are the first two questions after the drop, so the cap strength can use only what the lifted index has just formed.

The second weakness is the choice of orders. There are seven question names, and the fixed sequences put only a few of the possible neighbours together. All permutations would be 5040 per case, which is far too many. What sharing depends on most is which question forms a piece of work and which one reads it first, and an ordered pair expresses exactly that. Seven names give 42 ordered pairs of different questions.

I use the pairs on the hand-made soundings only. There are few of them, and they carry the awkward shapes: a saturated start, condensation above 500 hPa, missing temperatures, pressures of zero. With four whole orders and 42 pairs, each case gets 46 orders and 92 rounds. The real soundings with holes give many more cases, so they keep to the whole orders, which means eight rounds per case instead of three. The fourth whole order is the analysis's order backwards, which starts from the lifted index at 300 and 700 hPa.

The third weakness is identity. Every sounding is asked in its own vector and its levels never change while that vector lives. A caller may well load another sounding into the same store, or correct one level and ask again. If the kept work were matched by address and count alone, such a caller would get the old answers. An allocator may hand the same address to successive copies here, but that is luck and not a test.

So one check uses a single array with its capacity reserved, and writes two soundings over each other between questions. For example, the sample's surface temperature is 28 C, and one version lowers it to 26.5 C. The array holds 28 and is asked "surface parcel", then holds 26.5 and is asked the same, then holds 28 again for the next question. Address and count are equal throughout, and only the content tells the two apart. Today no sequence does this, so a stale answer of this kind goes unnoticed.

The versions are chosen so that each rules out a different shortcut. A change of t or td at the bottom level alters the starting parcel. One at 900 hPa sits in the lowest layer, and one at 500 hPa leaves the parcel's own start alone while the environment above differs. Cutting the sounding to eight levels keeps the bottom and changes only the count. The sounding with levels on the ascent's steps is a wholly different one.

The other check gives the two soundings an array each and asks them by turns. There the danger is the reverse: work kept for one array is pushed out or half replaced by the other's, and the next question of the first array finds a mixture. Both checks differ only in where the levels are written, so one helper with a flag serves them. It drops the kept work before each order, so a failure depends only on that pair of soundings and that order.

I considered also asking under UPA_hold_levels. That is a different contract, because the caller then promises to leave the levels alone, and writing over them would break the promise. It belongs in its own test. I also keep asking through ask, so the check that a repeated question returns its first answer still applies to the order that goes through everything twice.

Failures have to stay readable. The present message gives the number of questions and the second question's name, which would not tell a pair apart from the other pairs with the same second question. Each order therefore carries a name, such as "cap after layer parcel", and the message says when nothing was kept before. The stop after five differing cases stays, and a case still ends at its first differing order. An answer without a reference must count as different, as it does now, so that a failed reference process cannot pass quietly.

What these tests pin down is equality with the reference and nothing else. I put in no expected index values, since the reference process supplies them. The expectations follow from the promise in the opening comment and from the header's account of what UPA_new_sounding drops. The cost is more rounds of cheap questions, while the reference process still runs once for each set of cases.

@@ -5,7 +5,8 @@
 // the ascent shows cannot raise it.  Whatever was asked before and in
 // whatever order, every answer equals the fresh one (formed in another
 // process with the kept work dropped before every question), bit for bit,
-// on real soundings with holes and on awkward hand-made ones.
+// on real soundings with holes, on awkward hand-made ones, on levels
+// written over in place and on two soundings asked by turns.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <array>
@@ -25,9 +26,9 @@
 
 constexpr int PRES = 100;
 
-// The parcel questions in three orders: the analysis's (the lifted index
-// and Showalter index, the parcels, then the cap strengths), the cap
-// strengths before the parcels (as a traced analysis asks), and all twice.
+// The parcel questions in the analysis's order (the lifted index and
+// Showalter index, the parcels, then the cap strengths), and with the cap
+// strengths before the parcels (as a traced analysis asks).
 const char *const ANALYSIS[] = {"lifted index", "showalter", "layer parcel", "surface parcel", "cap", "surface cap",
                                 "lifted index 300 700"};
 const char *const CAP_FIRST[] = {"lifted index", "cap", "surface cap", "showalter", "layer parcel", "surface parcel",
@@ -47,29 +48,93 @@
     return a;
 }
 
-// The cases' answers in every order against the fresh ones.
-void expect_shared_equal_fresh(const std::vector<std::pair<std::string, std::vector<UPA_level>>> &cases)
-{
-    std::vector<std::vector<UPA_level>> soundings;
-    for (auto &c : cases) soundings.push_back(c.second);
-    std::vector<sharing::Answers> want = sharing::fresh_answers(soundings);
+// Questions in the order they are asked, named for the failure's text.
+struct Order {
+    std::string name;
+    std::vector<const char *> questions;
+};
+
+// The orders that ask every parcel question.
+std::vector<Order> whole_orders()
+{
     std::vector<const char *> analysis(std::begin(ANALYSIS), std::end(ANALYSIS));
     std::vector<const char *> cap_first(std::begin(CAP_FIRST), std::end(CAP_FIRST));
+    std::vector<const char *> backwards(analysis.rbegin(), analysis.rend());
     std::vector<const char *> twice = analysis;
     twice.insert(twice.end(), analysis.begin(), analysis.end());
+    return {{"analysis", analysis}, {"cap first", cap_first}, {"backwards", backwards}, {"twice", twice}};
+}
+
+// Each parcel question straight after each other one.
+std::vector<Order> pair_orders()
+{
+    std::vector<Order> out;
+    for (const char *first : ANALYSIS)
+        for (const char *second : ANALYSIS)
+            if (first != second) out.push_back({std::string(second) + " after " + first, {first, second}});
+    return out;
+}
+
+using Cases = std::vector<std::pair<std::string, std::vector<UPA_level>>>;
+
+std::vector<sharing::Answers> fresh_of(const Cases &cases)
+{
+    std::vector<std::vector<UPA_level>> soundings;
+    for (const auto &c : cases) soundings.push_back(c.second);
+    return sharing::fresh_answers(soundings);
+}
+
+// The names of the answers that are not the fresh ones (or have none).
+std::string differing(const sharing::Answers &got, const sharing::Answers &want)
+{
+    std::string names;
+    for (const auto &[name, answer] : got) {
+        auto fresh = want.find(name);
+        if (fresh == want.end() || answer != fresh->second) names += (names.empty() ? "" : ", ") + name;
+    }
+    return names;
+}
+
+// The cases' answers in every order against the fresh ones, each order
+// asked with whatever the questions before it left and with nothing kept.
+void expect_shared_equal_fresh(const Cases &cases, const std::vector<Order> &orders)
+{
+    std::vector<sharing::Answers> want = fresh_of(cases);
     int wrong = 0;   // the first few cases that differ are enough to read
-    for (size_t i = 0; i < cases.size() && wrong < 5; i++)
-        for (const auto &order : {analysis, cap_first, twice}) {
+    for (size_t i = 0; i < cases.size() && wrong < 5; i++) {
+        std::string differs;
+        for (size_t k = 0; k < 2 * orders.size() && differs.empty(); k++) {
+            const Order &order = orders[k / 2];
+            bool cold = k % 2 == 1;
+            if (cold) UPA_new_sounding();
             std::vector<UPA_level> s = cases[i].second;
-            sharing::Answers got = ask(s, order);
+            differs = differing(ask(s, order.questions), want[i]);
+            EXPECT_EQ(differs, "") << cases[i].first << ", " << order.name << (cold ? ", nothing kept before" : "");
+        }
+        if (!differs.empty()) wrong++;
+    }
+}
+
+// Every further case asked by turns with the first one, question by
+// question: each in an array of its own, or written over each other in one.
+void expect_by_turns_equal_fresh(const Cases &cases, bool one_array)
+{
+    std::vector<sharing::Answers> want = fresh_of(cases);
+    std::vector<UPA_level> store[2];
+    for (auto &s : store) s.reserve(UPA_MAX_LEVELS);   // the levels stay at one address
+    for (size_t i = 1; i < cases.size(); i++)
+        for (const Order &order : whole_orders()) {
+            UPA_new_sounding();
             std::string differs;
-            for (auto &[name, answer] : got)
-                if (answer != want[i][name]) differs += std::string(differs.empty() ? "" : ", ") + name;
-            EXPECT_EQ(differs, "") << cases[i].first << ", " << order.size() << " questions from " << order[1];
-            if (!differs.empty()) {
-                wrong++;
-                break;
-            }
+            for (const char *name : order.questions)
+                for (int turn : {0, 1}) {
+                    size_t k = turn == 0 ? 0 : i;
+                    std::vector<UPA_level> &s = store[one_array ? 0 : turn];
+                    s.assign(cases[k].second.begin(), cases[k].second.end());
+                    if (!differing(ask(s, {name}), want[k]).empty())
+                        differs += std::string(name) + " of " + cases[k].first + "; ";
+                }
+            EXPECT_EQ(differs, "") << cases[0].first << " and " << cases[i].first << ", " << order.name;
         }
 }
 
@@ -127,6 +192,26 @@
         s[k].h = static_cast<float>(s[k - 1].h + 287.05 * tm / 9.8 * std::log(s[k - 1].p / s[k].p));
     }
     return s;
+}
+
+// The sample, then soundings to take for it by mistake: t or td lower by
+// 1.5 K at 1000, 900 or 500 hPa, the levels up to 500 hPa only, and a
+// wholly different sounding.
+Cases changed_samples()
+{
+    Cases out;
+    out.push_back({"sample", sample()});
+    for (size_t k : {0u, 2u, 7u})
+        for (float UPA_level::*m : {&UPA_level::t, &UPA_level::td}) {
+            std::vector<UPA_level> s = sample();
+            s[k].*m -= 1.5f;
+            out.push_back({std::string(m == &UPA_level::t ? "t" : "td") + " changed at level " + std::to_string(k), s});
+        }
+    std::vector<UPA_level> low = sample();
+    low.resize(8);
+    out.push_back({"sample up to 500 hPa", low});
+    out.push_back({"levels on the ascent's steps", levels_on_the_steps()});
+    return out;
 }
 
 } // namespace
@@ -152,7 +237,7 @@
                 }
         }
     }
-    expect_shared_equal_fresh(cases);
+    expect_shared_equal_fresh(cases, whole_orders());
 }
 
 TEST(ParcelSharing, AwkwardSoundingsGiveTheFreshAnswers)
@@ -198,7 +283,24 @@
     };
     std::vector<std::pair<std::string, std::vector<UPA_level>>> all;
     for (Case &c : cases) all.push_back({c.name, c.s});
-    expect_shared_equal_fresh(all);
+    std::vector<Order> orders = whole_orders();
+    for (const Order &pair : pair_orders()) orders.push_back(pair);
+    expect_shared_equal_fresh(all, orders);
+}
+
+// The same array with other levels in it is another sounding.
+TEST(ParcelSharing, LevelsWrittenOverInPlaceGiveTheFreshAnswers)
+{
+    zemtest::enter_scratch_dir();
+    MESS_set(0, 0);
+    expect_by_turns_equal_fresh(changed_samples(), true);
+}
+
+TEST(ParcelSharing, TwoSoundingsAskedByTurnsGiveTheFreshAnswers)
+{
+    zemtest::enter_scratch_dir();
+    MESS_set(0, 0);
+    expect_by_turns_equal_fresh(changed_samples(), false);
 }
 
 // The cap strength passes over a level when the parcel's ascent, at the
